The reward board only says when the next single energy point comes free. A player short of a deal cannot tell how long to wait. While energy is not full, show the free wait until a deal is affordable or, if it already is, until energy is full, so players can choose between waiting and watching a video.

When energy is not full, the board draws "You will get +1    Free in " followed by the smaller of g.dt and 60, in seconds. That covers one point, while a deal costs g.energyrequired points. With energy 7, a cost of 20 and dt at 42, the player reads 42 sec and has to work out that 12 more minutes follow it. The numbers needed for the full answer are already in GameState, so this is only a matter of presenting them.

I add a line above the free line that picks its target from the energy. Below g.energyrequired it counts to the deal, otherwise it counts to 100. The wait is one minute for every missing point except the next, plus what is left of the current minute. For the example above that is 12 * 60 + 42 seconds, shown as "Next deal in 12 min 42 sec". With energy 35 and dt at 60, the line reads "Full energy in 65 min 0 sec". Showing only the count of missing points as minutes would be shorter, but it would stand still for a minute at a time beside a line that counts seconds. I keep the existing +1 line, because it explains where the free energy comes from.

The edge case is the moment a point arrives. dt has probably reached 0 by then while energy already includes the new point, and adding 0 would make the wait drop by a minute and jump back. I therefore treat a dt that is not positive as a whole minute, and cap larger values at 60 as the existing line does. Rounding the missing points up keeps a fractional energy from giving a fractional minute. Under a minute the text drops the minutes, so energy 19 of 20 with dt at 5 gives "5 sec".

The full-energy branch keeps its single message and needs no wait. A test should draw the board with energy below the cost, exactly at the cost and at 100, and check the text each time, plus one case with dt at 0. The new line sits 55 units above the free line in the smaller DRAW_20 preset. Whether it clears the art around it still has to be checked on the drawn board.

@@ -57,6 +57,18 @@
   ini.writeReal("Energy", "E", n);
   ini.close();
   return true;
+}
+
+// How long the free refill takes to bring the energy up to target: a point a minute, the next
+// one in dt seconds.
+std::string refill_wait(const GameState& g, double target) {
+  double points = std::ceil(target - g.energy);
+  // In the frame a point comes dt has run out: the next one is a whole minute away.
+  double next = g.dt > 0 ? std::min(g.dt, 60.0) : 60;
+  double secs = (points - 1) * 60 + next;
+  double mins = std::floor(secs / 60);
+  std::string rest = fmt_number(secs - mins * 60) + " sec";
+  return mins > 0 ? fmt_number(mins) + " min " + rest : rest;
 }
 
 const std::string& reward_unit(GameState& g) {
@@ -352,6 +364,13 @@
     c.drawText(x + 160, y - 55, "You will get +1    Free in ");
     c.setHAlign(HAlign::Left);
     c.drawText(x + 160, y - 55, fmt_number(std::min(g.dt, 60.0)) + " sec");
+    // Above the free line: the wait for a deal, or for full energy when a deal can be paid for.
+    DRAW_20(c);
+    draw_text_outline(c, x, y - 110,
+                      g.energy < g.energyrequired
+                          ? "Next deal in " + refill_wait(g, g.energyrequired)
+                          : "Full energy in " + refill_wait(g, 100),
+                      col::white, col::black, 1);
   } else {
     DRAW_26(c);
     draw_text_outline(c, x, y + 40, "You have Full Energy.", col::white, col::black, 1);
